The delivery tests for JavaBridge and DeviceTime are unreliable about when answers fall due. The due-order test queues its answers against running real time, so a stall between two Deliver calls can make it fail although the bridge is right. The check after the switch from manual to real time has the opposite fault: it passes even if the waiting answer loses its remaining delay or the device's clock falls back, and its comments give two different delays. The order test should not depend on machine speed, and the switch-back test should catch both faults and state the right delay.

There are two weak spots here, and both concern time. The due-order test can fail when the bridge behaves correctly, and the end of the manual-time test can pass when the device's clock behaves wrongly. A test of due times has to be sound in both directions, so I treat them as one problem.

The order test queues "late" with a delay of 40 milliseconds, then "twice" with no delay and a count of 2, and expects "twice", "twice", "late". Each delay counts from the device's time at the moment of its own Deliver call, and on real time that clock keeps running between the calls. The expectation therefore assumes that the test's thread gets from the first call to the second in less than 40 milliseconds. Nothing in the test ensures that.

Suppose the thread is descheduled for 50 milliseconds after the first call. "late" falls due at 40 milliseconds and "twice" at 50, so the bridge rightly delivers "late", "twice", "twice" and the EXPECT_EQ fails. A loaded build machine or a slow sanitizer run makes such a pause plausible. A longer delay for "late" would only make the failure rarer, and it would slow down each run of the test.

The cure is to stop the device's clock while the answers are queued. ManualDeviceTime already does this: it switches to manual time in its constructor and back to real time in its destructor, and manual time moves only through DeviceTime::Advance. With the three Deliver calls inside a block that holds one, "twice" is due at the frozen time and "late" 40 milliseconds after it, however long the thread pauses. With the same 50 millisecond stall, the order is now "twice", "twice", "late".

I leave the block before calling Flush, for two reasons. On manual time Flush would wait for a clock that nobody advances, and the header asks for the switch back to real time first. It also means that "late" is still delivered on real time through Flush, as it is today. Calling Advance inside the block would work too, but this test would then no longer exercise Flush with an answer still waiting.

The order check loses no strength. "late" is still queued first, so a bridge that served answers by arrival would hold "twice" back behind it and fail the comparison. The count of 0 for "never" and the check that callbacks run off the caller's thread stay as they are. ManualDeviceTime has to be defined above this test, so it moves to the top of the namespace with its behaviour unchanged.

The second weak spot is the end of the manual-time test. Its comment promises that a waiting answer keeps its remaining delay when real time returns, but the only check is that the last recorded name is "chained later" after Flush. Flush waits for each delivery that will run, however short or long the wait is. If the switch made the answer due at once, the name would still come last. If the device's clock dropped back to the wall, the answer would come too late and the name would again come last.

The comments do not agree on the delay either. One says 0.85 s remain, while the next says that the manual clock stopped at 0.5 s and that Flush blocks for about 0.75 s. The second is right: the answer is due at 1.25 s on the device's clock, and 1.25 minus 0.5 is 0.75. I correct the figure and state both numbers it comes from, because a check is about to rest on it.

Two lower bounds cover the two faults. I read DeviceTime::Now just before the switch and require that the value just after it is no smaller, within a tolerance of 0.01 s. A clock that falls back by nearly half a second fails this. I also measure the time from the switch to the end of Flush with std::chrono::steady_clock and require at least 0.75 s less the same tolerance. An answer delivered at once gives a wait near zero, which passes today and fails under the new check. The measurement starts before FollowRealTime, so a pause between the two statements can only lengthen it.

I deliberately set no upper bound on the wait. A busy machine may take 2 s over a correct delivery, and a limit would bring back the kind of false failure that the order test has now. The fault that would lengthen the wait is the clock falling back, and the comparison of the two Now values addresses that directly. The tolerance only allows for rounding and for small differences between clocks; it is far smaller than the delays being told apart.

The final comparison also becomes the whole list: "early", "chained", "late", "chained later". This keeps the present check on the last name and also catches an answer repeated or lost around the switch. The opening comment has to change as well, since it says that callback order is checked on real time, and `<chrono>` joins the includes. The manual-time test still takes about 0.75 s of real time, because that wait is now what it measures.

@@ -1,6 +1,8 @@
 /*
- * Checks callback order, threads and call records on real time, then exact due times on manual
- * time. Callbacks append names to a shared list under a local mutex, because they run on bridge
+ * Checks callback order, threads and call records, then exact due times on manual time and the
+ * delay that is left after the switch back to real time. Answers whose order matters are queued
+ * while the device's clock stands still, so a stall of the test's thread cannot reorder them.
+ * Callbacks append names to a shared list under a local mutex, because they run on bridge
  * threads while the test reads from its own. Flush or Advance must come before a check of
  * delivered answers, since both return only after the due callbacks have run.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,13 @@
 
 namespace Platform::Vendors {
 namespace {
+
+// Puts the device on manual time, where its clock stands still until Advance moves it.
+// Restores real time on scope exit; a second switch back, after the test's own, does nothing.
+struct ManualDeviceTime {
+    ManualDeviceTime() { DeviceTime::FollowManualTime(); }
+    ~ManualDeviceTime() { DeviceTime::FollowRealTime(); }
+};
 
 TEST(JavaBridgeTest, DeliversOnItsOwnThreadInDueOrderAsOftenAsScripted)
 {
@@ -32,10 +42,16 @@
             offCallerThread = offCallerThread && std::this_thread::get_id() != caller;
         };
     };
-    // Queued first but due last, so the expected order proves sorting by due time, not by arrival.
-    bridge.Deliver({.delayMilliseconds = 40}, answer("late"));
-    bridge.Deliver({.delayMilliseconds = 0, .count = 2}, answer("twice"));
-    bridge.Deliver({.count = 0}, answer("never"));
+    {
+        // All delays count from the same stopped clock. On a running one, a stall of 40 ms between
+        // the first two calls would rightly let "late" fall due before "twice".
+        ManualDeviceTime manual;
+        // Queued first but due last, so the expected order proves sorting by due time, not by arrival.
+        bridge.Deliver({.delayMilliseconds = 40}, answer("late"));
+        bridge.Deliver({.delayMilliseconds = 0, .count = 2}, answer("twice"));
+        bridge.Deliver({.count = 0}, answer("never"));
+    }
+    // Real time again: Flush would wait forever for "late" on a clock that nobody advances.
     bridge.Flush();
     EXPECT_EQ(answers, (std::vector<std::string>{"twice", "twice", "late"}));
     EXPECT_TRUE(offCallerThread);
@@ -58,12 +74,6 @@
     }
     EXPECT_FALSE(ran);
 }
-
-// Restores real time on scope exit; a second switch back, after the test's own, does nothing.
-struct ManualDeviceTime {
-    ManualDeviceTime() { DeviceTime::FollowManualTime(); }
-    ~ManualDeviceTime() { DeviceTime::FollowRealTime(); }
-};
 
 TEST(DeviceTimeTest, OnManualTimeAnswersRunOnTheBridgeThreadsExactlyWhenDueChainedOnesIncluded)
 {
@@ -98,11 +108,18 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"early", "chained", "late"}));
 
     // Back on real time the device's clock goes on from where it stood: what waits keeps its remaining delay
-    // (0.85 s here), rather than the distance the manual clock ran ahead of the wall.
+    // (0.75 s here: due at 1.25 s, the clock stopped at 0.5 s), rather than the distance the manual clock ran
+    // ahead of the wall. Both time checks are lower bounds, since a slow machine can only let more time pass.
+    constexpr double tolerance = 0.01;
+    const double stoppedAt = DeviceTime::Now();
+    const auto switchedAt = std::chrono::steady_clock::now();
     DeviceTime::FollowRealTime();
-    // The manual clock stopped at 0.5 s, so this blocks for about 0.75 s of real time.
+    EXPECT_GE(DeviceTime::Now(), stoppedAt - tolerance) << "the device's clock fell back at the switch";
+    // Blocks for the remaining delay, in real time.
     second.Flush();
-    EXPECT_EQ(ran().back(), "chained later");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - switchedAt;
+    EXPECT_GE(waited.count(), 0.75 - tolerance) << "the waiting answer lost some of its remaining delay";
+    EXPECT_EQ(ran(), (std::vector<std::string>{"early", "chained", "late", "chained later"}));
 }
 
 } // namespace
